The shared-output tests check that a bell lands on the right frame, but they never check that the output is silent where it should be. A stray sound just before or after the bell would pass. A bell that is taken back is followed only until the output stops, so nothing shows that it stays unheard while the metronome keeps the output running, or when another bell follows at once. Please have the tests cover silence around the bell in these situations, and make sure a stretch that was never rendered does not count as silent.

The fixture already has a helper for silence, `silentFrom`, but none of the checks around the bell use it. They say where a bell is, with `bellAt(44100)` for the delayed chime and `bellAt(bellStart)` after the metronome stops. A correct bell with an extra sound right after it satisfies both of them. For an output shared by two users, leftovers of one user's sound are a likely fault, so the silence deserves its own checks.

The helper is also not fit for use as it stands. It runs `std::all_of` from `out.begin() + from` to `out.end()` without comparing `from` with the size. If 441 frames have been rendered, `silentFrom(441)` walks an empty range and returns true, although no frame was examined. `silentFrom(1000)` forms an iterator past the end, which is undefined behaviour. A silence check that passes because the output stopped too early would be worse than no check.

It can also only look as far as the end of the output. While the metronome runs there is always another click coming, so the useful question is whether a bounded stretch is quiet. I therefore want `silentBetween(from, to)`, with `to` excluded, which returns false when `from` is negative, when the stretch is empty or when it reaches beyond what was rendered. With 441 frames rendered, `silentBetween(0, 441)` examines all of them, while `silentBetween(0, 442)` is false. `silentFrom` then becomes the case where `to` is the size of the output, so `silentFrom(441)` and `silentFrom(1000)` both give false.

Many of these stretches begin where a bell ends, so a small `bellEnd(at)` belongs in the fixture too. It takes the length from the buffer that `BellChime::bell()` returns and not from a number typed into each test, so a bell of another length moves the expectations with it.

For the delayed chime, the bell is expected at frame 44100. The frames from 0 up to 44100 should be silent, and so should whatever follows the bell. The output has 8820 frames from the initial fill and 92610 from `run(2100)`, which makes 101430 if it runs throughout. A bell of 52920 frames ends at 97020, so there is a real stretch left to examine and the new bounds check does not fail by accident.

With the metronome running at 120 bpm, clicks are 22050 frames apart and the first one starts at 3528. I know that a click is 3087 frames long and that `Metronome::clickFrames` carries that number, so the first click is over at 6615. From there the output should stay quiet until the bell starts. After the bell it should be quiet again until the click at 69678, which is `click + 22050` in that test. The existing check of one mixed frame stays, since it covers the mixing and silence cannot. I prefer not to extend it to a comparison of every mixed frame, because that would tie the test to how the mixer handles loud sums.

When the metronome stops during the chime, the same two stretches matter: from the end of the first click to `bellStart`, and from the end of the bell onwards. The second one relies on the output being held for a little while after the bell. I know that `BellChime` keeps it for 300 ms, so some frames should remain to look at.

The larger gap is a bell taken back while somebody else holds the output. Today the only `cancel()` near these checks is followed by the output stopping, and a stopped output hides whether the sound itself was dropped. With the metronome running for 300 ms, a bell set one second ahead is due at 13230 + 44100, which is frame 57330. That lies between the click ending at 50715 and the one starting at 69678, so a leftover bell would be plainly audible there. After another 300 ms, the cancel and 2000 ms more, 114660 frames exist, enough for five clicks and the gaps after them, the last of which ends at 113778. The test should require sound in each click and silence in each gap, and also that the output never stopped and has one user left.

The other case is a bell taken back and followed at once by a new one. The output starts afresh for it, so the new bell should land on `BellChime::startupFrames`, with silence before and after it. A leftover of the first bell would either overlap the new one and break `bellAt`, or sound after it and break the silence. The output must be released at the end, which would also reveal a hold left over from the cancelled bell.

I only cancel bells that have not begun. Whether `cancel()` should cut a bell that is already sounding is a separate question, and these checks give no answer to it, so a test should not decide it in passing. The new expectations follow from how `cancel()` and the shared player are meant to behave, and the program probably meets them as it stands. That still has to be confirmed by running the tests.

@@ -35,9 +35,23 @@
         return true;
     }
 
+    // The first frame after a bell that starts at frame at.
+    static qint64 bellEnd(qint64 at) {
+        return at + static_cast<qint64>(BellChime::bell()->size());
+    }
+
+    // Whether the frames from from up to, not including, to are all silent. A stretch that is
+    // empty or not wholly rendered does not count as silent.
+    bool silentBetween(qint64 from, qint64 to) const {
+        const auto& out = output.output();
+        if (from < 0 || from >= to || to > static_cast<qint64>(out.size()))
+            return false;
+        return std::all_of(out.begin() + from, out.begin() + to,
+                           [](float v) { return v == 0.0f; });
+    }
+
     bool silentFrom(qint64 from) const {
-        const auto& out = output.output();
-        return std::all_of(out.begin() + from, out.end(), [](float v) { return v == 0.0f; });
+        return silentBetween(from, static_cast<qint64>(output.output().size()));
     }
 
     TestDirs dirs;
@@ -70,6 +84,8 @@
     output.render(8820); // a device fills its buffer at once
     run(2100);
     EXPECT_TRUE(bellAt(44100));
+    EXPECT_TRUE(silentBetween(0, 44100));
+    EXPECT_TRUE(silentFrom(bellEnd(44100)));
     chime.playAt(clock.monotonicMs() + 1000);
     run(300);
     chime.cancel();
@@ -93,6 +109,9 @@
     const qint64 click = 3528 + 2 * 22050;
     EXPECT_EQ(out[static_cast<std::size_t>(click + 100)],
               bell[static_cast<std::size_t>(click + 100 - at)] + lo[100]);
+    // Silent between the first click and the bell, and from the bell's end to the next click.
+    EXPECT_TRUE(silentBetween(3528 + Metronome::clickFrames, at));
+    EXPECT_TRUE(silentBetween(bellEnd(at), click + 22050));
     metronome.stop();
     EXPECT_FALSE(output.isRunning());
 }
@@ -107,6 +126,42 @@
     EXPECT_TRUE(output.isRunning());
     run(1600);
     EXPECT_TRUE(bellAt(bellStart)); // the bell alone: no click mixed in
+    EXPECT_TRUE(silentBetween(3528 + Metronome::clickFrames, bellStart));
+    EXPECT_TRUE(silentFrom(bellEnd(bellStart)));
+    EXPECT_FALSE(output.isRunning());
+}
+
+TEST_F(SharedOutputTest, ABellTakenBackDuringTheMetronomeLeavesOnlyTheClicks) {
+    metronome.setBpm(120);
+    metronome.start();
+    run(300);
+    chime.playAt(clock.monotonicMs() + 1000); // due at frame 57330, between two clicks
+    run(300);
+    chime.cancel();
+    EXPECT_FALSE(chime.holding());
+    EXPECT_EQ(share.users(), 1);
+    run(2000);
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_EQ(output.stops(), 0);
+    // Each click sounds, and nothing does between them.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const qint64 click = 3528 + k * 22050;
+        EXPECT_FALSE(silentBetween(click, click + Metronome::clickFrames));
+        EXPECT_TRUE(silentBetween(click + Metronome::clickFrames, click + 22050));
+    }
+}
+
+TEST_F(SharedOutputTest, ABellTakenBackIsNotHeardWithTheNextOne) {
+    chime.playAt(clock.monotonicMs() + 1000);
+    run(300);
+    chime.cancel();
+    chime.play(); // on an output started afresh
+    EXPECT_TRUE(chime.holding());
+    run(2100);
+    EXPECT_TRUE(silentBetween(0, BellChime::startupFrames));
+    EXPECT_TRUE(bellAt(BellChime::startupFrames));
+    EXPECT_TRUE(silentFrom(bellEnd(BellChime::startupFrames)));
     EXPECT_FALSE(output.isRunning());
 }
 
